Deflate::Compress ends a block after every 65,536 tokens, whatever the data holds. When the content changes its character midway, say from letters to digits, one pair of codes has to serve both parts and fits neither well, so PDF streams and archive entries come out larger than they need to be. Blocks should also end where the content changes, when that makes the result shorter. Output must never be longer than today, short inputs should keep their exact bytes, and the same input must still give the same bytes. Larger inputs may compress to different, still valid streams.

The loop in Compress takes tokens in runs of at most tokensPerBlock, which is 1 << 16, and hands each run to PutBlock as one block. PutBlock counts the symbols, builds the block's own codes in DynamicCodes, compares their cost with that of the fixed codes, and writes the cheaper kind. The choice of codes is therefore driven by cost, but the choice of where a block ends is not. It depends only on a token count.

That matters because a Huffman code is fitted to the average of everything in its block. If the first half of a run uses one set of symbols and the second half another, the joint code has to give bits to both sets everywhere. Input with fewer than 65,536 tokens always becomes a single block today, so a medium-sized stream has no chance at all of getting a second code.

A small example shows the size of the loss. Take 8,192 literal tokens in which the first 4,096 are spread evenly over 16 byte values and the other 4,096 evenly over 16 different ones. Under the present code count is 8,192 and there is one block with 33 used symbols, including the end of block. Thirty-one of the byte values get 5 bits, one gets 6 because it shares a branch with the end symbol, and the end symbol gets 6. The body takes 40,960 + 256 + 6 = 41,222 bits.

Cut in the middle, each half has 17 used symbols. Its body takes 4,096 × 4 + 256 + 5 = 16,645 bits, so the two bodies take 33,290 bits together. The cut saves 7,932 bits, less the second block's description and its three leading bits. With so few symbols in use, the description probably takes well under a hundred bytes, so the new code picks two blocks and the stream shrinks by most of a kilobyte.

The cost of a block is already known exactly before anything is written, since PutBlock computes fixedBits and dynamicBits first. I can therefore decide on cuts by comparing real bit counts and need no heuristic for a change in statistics. To do that I have to separate costing a block from writing it. A Block holds its tokens, its DynamicCodes, the fixed-or-dynamic choice and its total bits, and PutBlock only writes what a Block has settled. The codes made for costing are then the same ones that get written, so they are not built twice.

The search itself is recursive. PlanBlocks halves a run, plans each half, and then compares one block for the whole run with the sum of the two plans. It keeps the whole block when whole.bits is no greater than that sum, and otherwise joins the lists of blocks. Because the whole run is always a candidate, no plan for a run of up to 65,536 tokens can take more bits than the single block written for it today. The outer runs in Compress stay where they are, so this holds for the complete output as well.

The simplest alternative is to lower tokensPerBlock. That would help mixed data, but uniform data would pay for a description of its codes many times over, and some outputs would grow. Another option is to walk forward and start a new block when the next piece looks different enough. That needs a threshold that I would have to guess, and it gives no guarantee against longer output. Trying every possible cut position would find better cuts than halving does, but it would need far more code constructions.

Time is the main cost to watch, since a PDF export waits on this function. Counting is the part that touches every token, so I don't want to repeat it at each level. The leaves count their own tokens, and each parent adds its children's counts with Counts::Add. Every token is thus counted once for planning, as it is now. Each run's counts include one end-of-block symbol, so adding two runs gives two of them, and Add subtracts one, because a joined block ends only once.

What does grow is the number of codes built. A full run of 65,536 tokens has 16 leaves of 4,096 tokens and 15 joined ranges above them, so 31 blocks are costed where one is today. Each costing works on alphabets of at most 286 and 30 symbols and does not depend on the number of tokens. I expect that to be small next to the match search, but it should be measured on a large figure before this goes in.

The lower limit comes from the same trade-off. I set fewestAfterCut to 1 << 12, and a run is halved only when it has at least twice that many tokens, which is 8,192. Below that a second description is harder to earn back. It also means that an input of, say, 3,000 tokens goes straight to a single Block with the same counts and the same fixedBits <= dynamicBits comparison, and so it gives exactly the bytes it gives today. The recursion goes at most four levels below the top one, so stack depth is no concern.

Empty input needs a check because the do loop runs once even when there are no tokens. In that case count is 0, PlanBlocks takes the short path, and the plan holds one block with only the end symbol. The flag for the last block also needs care, because one pass of the loop can now write several blocks. It must be set only on the final block of the final run, so I advance done first and then test both that done has reached tokens.size() and that the block is the last in its plan.

PutBlock keeps the fixed code lengths in two function-level statics. Costing and writing now happen in different places and both need those lengths, so I put them in a small FixedCodes struct behind a function that holds one static instance. The lengths are the same: FixedLiteralLengths() for literals and 5 bits for each distance symbol.

On the caller side, Compress keeps its signature and still returns a zlib stream. The PDF export passes it page content and tables, and the archive code passes it entry data. A stream with several blocks is nothing new to a decoder, since long inputs already produce one. The choice of cuts depends only on the tokens, so output stays deterministic. The exact bytes for larger inputs do change, so any stored expectation of them would need checking, though round-trip tests should be unaffected.

A test should compress a long run of letters in irregular order followed by a long run of digits, inflate the result, and compare it with the input. It should also check that the size falls clearly below what one joint code can reach. Uniform data of the same length should still round-trip, and so should the empty string and an input of more than 65,536 tokens, where a wrongly placed last-block flag would cut the stream short.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,11 @@
 // How many positions of a match go into the chains, as zlib's fastest levels do: the rest of a long
 // match is rarely where a later one starts, and inserting it was a third of the time.
 constexpr size_t insertedInMatch = 4;
+// The most tokens of a block, and the fewest that a cut made to save bits may leave on either side:
+// each block describes its codes anew, which fewer tokens seldom earn back, and each cut that is
+// tried costs the making of more codes.
 constexpr size_t tokensPerBlock = 1 << 16;
+constexpr size_t fewestAfterCut = 1 << 12;
 
 constexpr int endOfBlock = 256;
 constexpr int literalSymbols = 286;
@@ -143,6 +148,15 @@
 struct Counts {
     std::vector<uint32_t> literals = std::vector<uint32_t>(literalSymbols, 0);
     std::vector<uint32_t> distances = std::vector<uint32_t>(distanceSymbols, 0);
+
+    // Takes in the counts of the tokens that follow, as if both runs were one block with one end.
+    void Add(const Counts& next) {
+        for (int s = 0; s < literalSymbols; ++s)
+            literals[s] += next.literals[s];
+        for (int s = 0; s < distanceSymbols; ++s)
+            distances[s] += next.distances[s];
+        --literals[endOfBlock];
+    }
 };
 
 Counts Count(const Token* tokens, size_t count) {
@@ -252,26 +266,82 @@
     return lengths;
 }
 
-void PutBlock(const Token* tokens, size_t count, bool last, BitWriter& out) {
-    const Counts counts = Count(tokens, count);
-    static const std::vector<uint8_t> fixedLiteral = FixedLiteralLengths();
-    static const std::vector<uint8_t> fixedDistance(distanceSymbols, 5);
-    const DynamicCodes dynamic(counts);
-    const uint64_t fixedBits = BodyBits(counts, fixedLiteral, fixedDistance);
-    const uint64_t dynamicBits = dynamic.headerBits + BodyBits(counts, dynamic.literal, dynamic.distance);
-    const bool fixed = fixedBits <= dynamicBits;
+// The lengths of the codes that a fixed block uses without describing them.
+struct FixedCodes {
+    std::vector<uint8_t> literal = FixedLiteralLengths();
+    std::vector<uint8_t> distance = std::vector<uint8_t>(distanceSymbols, 5);
+};
+
+const FixedCodes& Fixed() {
+    static const FixedCodes codes{};
+    return codes;
+}
+
+// A run of tokens as one block, in the fixed or its own codes, whichever is shorter.
+struct Block {
+    const Token* tokens; // not owned: part of the list Compress makes
+    size_t count;
+    DynamicCodes dynamic;
+    bool fixed;    // whether the fixed codes are used and not `dynamic`
+    uint64_t bits; // of the whole block, its three first bits included
+
+    Block(const Token* from, size_t tokenCount, const Counts& counts)
+        : tokens(from), count(tokenCount), dynamic(counts) {
+        const uint64_t fixedBits = BodyBits(counts, Fixed().literal, Fixed().distance);
+        const uint64_t dynamicBits =
+            dynamic.headerBits + BodyBits(counts, dynamic.literal, dynamic.distance);
+        fixed = fixedBits <= dynamicBits;
+        bits = 3 + std::min(fixedBits, dynamicBits);
+    }
+};
+
+// The blocks that a run of tokens is cut into.
+struct Plan {
+    Counts counts; // of the run as if it were one block
+    std::vector<Block> blocks;
+    uint64_t bits = 0; // of all the blocks
+};
+
+// One block for the whole run, or the plans of its two halves where they are shorter together. The
+// tokens are counted once, in the shortest runs; the longer ones add those counts up.
+Plan PlanBlocks(const Token* tokens, size_t count) {
+    if (count < 2 * fewestAfterCut) {
+        Plan plan;
+        plan.counts = Count(tokens, count);
+        plan.blocks.emplace_back(tokens, count, plan.counts);
+        plan.bits = plan.blocks.back().bits;
+        return plan;
+    }
+    const size_t half = count / 2;
+    Plan plan = PlanBlocks(tokens, half);
+    Plan rest = PlanBlocks(tokens + half, count - half);
+    plan.counts.Add(rest.counts);
+    plan.bits += rest.bits;
+    Block whole(tokens, count, plan.counts);
+    if (whole.bits <= plan.bits) {
+        plan.bits = whole.bits;
+        plan.blocks.clear();
+        plan.blocks.push_back(std::move(whole));
+        return plan;
+    }
+    for (Block& block : rest.blocks)
+        plan.blocks.push_back(std::move(block));
+    return plan;
+}
+
+void PutBlock(const Block& block, bool last, BitWriter& out) {
     out.Put(last, 1);
-    out.Put(fixed ? 1 : 2, 2);
+    out.Put(block.fixed ? 1 : 2, 2);
     PrefixCode literal, distance;
-    if (fixed) {
-        literal.Assign(fixedLiteral);
-        distance.Assign(fixedDistance);
+    if (block.fixed) {
+        literal.Assign(Fixed().literal);
+        distance.Assign(Fixed().distance);
     } else {
-        dynamic.PutHeader(out);
-        literal.Assign(dynamic.literal);
-        distance.Assign(dynamic.distance);
-    }
-    PutTokens(tokens, count, literal, distance, out);
+        block.dynamic.PutHeader(out);
+        literal.Assign(block.dynamic.literal);
+        distance.Assign(block.dynamic.distance);
+    }
+    PutTokens(block.tokens, block.count, literal, distance, out);
 }
 
 uint32_t Adler32(std::string_view input) {
@@ -297,8 +367,10 @@
     size_t done = 0;
     do {
         const size_t count = std::min(tokensPerBlock, tokens.size() - done);
-        PutBlock(tokens.data() + done, count, done + count == tokens.size(), bits);
+        const Plan plan = PlanBlocks(tokens.data() + done, count);
         done += count;
+        for (const Block& block : plan.blocks)
+            PutBlock(block, done == tokens.size() && &block == &plan.blocks.back(), bits);
     } while (done < tokens.size());
     const std::vector<uint8_t> body = bits.Finish();
     // 32 K window, deflate, the default level; the check bits make the header a multiple of 31.
